The tests for two host threads writing the same parameter leave out most orders. With the poly synth the GUI thread is always the last writer, and a block always runs between the two writes. A fault that let the GUI thread's older value win over a newer one from the audio or automation thread would pass there. Cover each ordered pair of the GUI, audio and automation threads, both with and without a block between the writes, for the poly synth and for the trace rows. A failing poly synth order should be reported as its own test.

The poly synth test exists to show that the value written last is the one that plays, reads back and is saved. Its loop runs over a single flag, `automationThread`, which only picks the thread of the first write. The second write is always a direct `effect->setParameter(effect, 5, 0.6f)` on the test's own thread, which is the GUI thread in this harness. The test therefore says nothing about a value that arrives last from the audio or the automation thread.

That gap matters because a wrong rule can satisfy it. Suppose the plug-in preferred whatever the GUI thread wrote, regardless of when. Today both rounds write 0.4 from the other thread and 0.6 from the GUI thread, so that faulty plug-in answers 0.6 and passes both. If the GUI thread writes 0.4 first and the audio thread writes 0.6 last, the same fault leaves 0.4 behind, and `EXPECT_FLOAT_EQ` against 0.6 fails.

The second gap is the block between the writes. The present test always runs one block after the first write, so the engine has had a chance to take the first value before the second exists. Without that block, both values wait for the same first block. That is a different situation, because two values that travel by different routes could then be applied in the wrong order.

The trace rows have the same gaps in smaller form. The first two rows put the GUI thread last after the audio or the automation thread, each with a `B` between the values. The third, `gV0=3 aV0=0 R R R`, puts the audio thread last and has no block between. Three threads give six ordered pairs of different threads, and with and without a block makes twelve cases, of which those rows cover three.

I complete the rows by adding the nine missing cases beside the three related ones. Each is a short trace that writes 0.4 and then 0.6, for example `B aV0=4 B tV0=6 R`: one block, 0.4 from the audio thread, another block, 0.6 from the automation thread, then a settle. These go through the existing replay, which in strict mode checks the value read back after every call, so they need no new checking code.

For the poly synth I turn the order of threads into the test parameter and make the block between the writes the loop variable. A `WriteOrder` holds a name, the thread of the first write and the thread of the last. The table lists the six orders, and each runs as its own test on a freshly loaded plug-in. If the automation thread loses to the GUI thread, the failing test's name says so, and the other five orders still run.

The alternative is to keep one test and loop over all twelve combinations. The loop contains `ASSERT` checks, though, so a fatal failure in an early round would hide the rest, and the test's name would not identify the order. The file already uses `TEST_P` with a table of named rows, so the same form fits here. I keep the loop for the with-block and no-block rounds, because they are two variants of one order and the end of the loop body already prepares the next round.

I also considered generating the pairs as a product of the three threads with themselves. That would add pairs in which one thread writes twice, which is not a question of threads at all, and the names would have to be assembled from enumerators. Six explicit rows are easier to read, and every row is one the test is meant to cover.

The fixture gets two small helpers. `Write` makes the `setParameter` call directly when the thread is `From::Gui`, and otherwise hands it to the audio or the automation `HostThread`. `RunBlocks` runs a given number of blocks on the audio thread. `HostThread::Run` waits until the call has finished, so the first write is complete before the second starts. The test is about order, not about two simultaneous writes whose outcome nobody could predict.

The two `HostThread` objects move from the loop body to the fixture. Both rounds of a test then use the same audio and automation thread, where today each round starts new ones. They also outlive the reset of the plug-in in the middle of a round, as they do now, and they are still running while `TearDown` runs. The replay class already destroys its plug-in while its own host threads are alive, so I expect no trouble from that.

The final value is 0.6 in every case, and the first is 0.4. I keep these numbers on purpose: the present test already shows that 0.6 survives the round trip through parameter 5 within the tolerance of `EXPECT_FLOAT_EQ`. Swapping them would make the test depend on 0.4 converting equally well, which probably holds but has nothing to do with threads. What changes from case to case is only who writes which value and whether a block comes between.

Take the order GUI thread, then automation thread, in the round without a block. The present loop has no round in which the GUI thread writes first. With the new lines, one block runs, the GUI thread writes 0.4, the automation thread writes 0.6 at once, four blocks run and the GUI timer ticks. The value read back and the value the audio side plays must then both be 0.6. The bank taken afterwards goes into a new instance, which must give 0.6 for both as well.

No check goes away. The four comparisons with 0.6, the chunk size check and the `effSetChunk` answer stay in the loop, so they now run for twelve combinations instead of two. The write of 0.2 at the end also stays, since the second round should not begin with the expected value already in place. The header comment should mention two threads writing one parameter, because the new rows are there to complete the orders.

The cost is more loading: six tests, each loading the poly synth once and opening a new instance in each of its two rounds. I accept that, since each order starting from a fresh plug-in is part of the value. The full test name gains a prefix and an order suffix, so any run that selects the old name exactly has to be checked. The suite and test names themselves stay, so a wildcard around them still matches.

@@ -1,5 +1,6 @@
 // Host call sequences that once lost a value: a host restoring a session or a preset (often while
-// suspended), writing automation from its own threads and saving right after. After every call the
+// suspended), writing automation from its own threads and saving right after; and one parameter written
+// by two of the host's threads in turn, in every order of the threads. After every call the
 // program read back, its name and the value read back agree with the host's model; after a settle, the
 // level heard. At the end every program is heard and read back in turn, and again in a new instance
 // given the bank chunk.
@@ -22,6 +23,15 @@
     {"AValueFromTheAudioThreadThenOneFromTheGuiThread", "B aV0=4 B gV0=6 R"},
     {"AValueFromTheAutomationThreadThenOneFromTheGuiThread", "B tV0=4 B gV0=6 R"},
     {"AValueFromTheGuiThreadThenOneFromTheAudioThread", "gV0=3 aV0=0 R R R"},
+    {"AValueFromTheGuiThreadThenOneFromTheAudioThreadABlockLater", "B gV0=4 B aV0=6 R"},
+    {"AValueFromTheGuiThreadThenOneFromTheAutomationThread", "B gV0=4 B tV0=6 R"},
+    {"AValueFromTheAudioThreadThenOneFromTheAutomationThread", "B aV0=4 B tV0=6 R"},
+    {"AValueFromTheAutomationThreadThenOneFromTheAudioThread", "B tV0=4 B aV0=6 R"},
+    {"TheAudioThenTheGuiThreadWithNoBlockBetween", "B aV0=4 gV0=6 R"},
+    {"TheAutomationThenTheGuiThreadWithNoBlockBetween", "B tV0=4 gV0=6 R"},
+    {"TheGuiThenTheAutomationThreadWithNoBlockBetween", "B gV0=4 tV0=6 R"},
+    {"TheAudioThenTheAutomationThreadWithNoBlockBetween", "B aV0=4 tV0=6 R"},
+    {"TheAutomationThenTheAudioThreadWithNoBlockBetween", "B tV0=4 aV0=6 R"},
     {"AProgramAndItsValueBeforeASuspendAndResume", "B gP1 gV0=5 S U R"},
     {"ASessionRestoredWhileSuspended", "B S gP3 gV0=6 U R"},
     {"ASessionRestoredWhileSuspendedWithAutomation", "B S gP3 tV0=6 U R"},
@@ -71,7 +81,25 @@
 
 namespace
 {
-class PolySynthHostValuesThreads : public poly_synth_panel::PolySynthFixture<plugin_test::PluginFixture<>>
+// The host's threads that write one parameter, one after the other.
+struct WriteOrder
+{
+    const char* name;
+    host_replay::From first;
+    host_replay::From last;
+};
+
+const WriteOrder kWriteOrders[] = {
+    {"TheAudioThenTheGuiThread", host_replay::From::Audio, host_replay::From::Gui},
+    {"TheAutomationThenTheGuiThread", host_replay::From::Automation, host_replay::From::Gui},
+    {"TheGuiThenTheAudioThread", host_replay::From::Gui, host_replay::From::Audio},
+    {"TheGuiThenTheAutomationThread", host_replay::From::Gui, host_replay::From::Automation},
+    {"TheAudioThenTheAutomationThread", host_replay::From::Audio, host_replay::From::Automation},
+    {"TheAutomationThenTheAudioThread", host_replay::From::Automation, host_replay::From::Audio},
+};
+
+class PolySynthHostValuesThreads : public poly_synth_panel::PolySynthFixture<plugin_test::PluginFixture<>>,
+                                   public ::testing::WithParamInterface<WriteOrder>
 {
 protected:
     void SetUp() override
@@ -95,29 +123,46 @@
                          : nullptr;
         return twin != nullptr ? twin->GetNormalized(0) : -1.0f;
     }
+    // The host sets parameter 5 from one of its threads; the call has ended on return.
+    void Write(host_replay::From from, float value)
+    {
+        const auto write = [&] { effect->setParameter(effect, 5, value); };
+        if (from == host_replay::From::Gui)
+            write();
+        else
+            (from == host_replay::From::Audio ? audio : automation).Run(write);
+    }
+    // Blocks on the host's audio thread.
+    void RunBlocks(int count)
+    {
+        audio.Run(
+            [&]
+            {
+                for (int i = 0; i < count; ++i)
+                    plugin->Block(poly_synth_panel::kBlock);
+            });
+    }
+
+    host_replay::HostThread audio;
+    host_replay::HostThread automation;
 };
 } // namespace
 
-// The poly synth's parameter 5 set on the audio or an automation thread, then on the GUI thread: the GUI
-// thread's value plays, reads back, and is what a new instance given the bank chunk holds.
-TEST_F(PolySynthHostValuesThreads, TheValueSetLastPlaysReadsBackAndIsSaved)
+// The poly synth's parameter 5 set on one of the host's threads, then on another, with a block between the
+// two and without: the value set last plays, reads back, and is what a new instance given the bank chunk
+// holds.
+TEST_P(PolySynthHostValuesThreads, TheValueSetLastPlaysReadsBackAndIsSaved)
 {
     ASSERT_GT(effect->numParams, 5);
-    for (const bool automationThread : {false, true})
+    for (const bool blockBetween : {true, false})
     {
-        SCOPED_TRACE(automationThread ? "automation thread" : "audio thread");
-        host_replay::HostThread audio;
-        host_replay::HostThread automation;
-        audio.Run([&] { plugin->Block(poly_synth_panel::kBlock); });
-        (automationThread ? automation : audio).Run([&] { effect->setParameter(effect, 5, 0.4f); });
-        audio.Run([&] { plugin->Block(poly_synth_panel::kBlock); });
-        effect->setParameter(effect, 5, 0.6f);
-        audio.Run(
-            [&]
-            {
-                for (int i = 0; i < 4; ++i)
-                    plugin->Block(poly_synth_panel::kBlock);
-            });
+        SCOPED_TRACE(blockBetween ? "a block between the writes" : "no block between the writes");
+        RunBlocks(1);
+        Write(GetParam().first, 0.4f);
+        if (blockBetween)
+            RunBlocks(1);
+        Write(GetParam().last, 0.6f);
+        RunBlocks(4);
         ASSERT_TRUE(plugin_test::TickByHand());
         EXPECT_FLOAT_EQ(effect->getParameter(effect, 5), 0.6f);
         EXPECT_FLOAT_EQ(Played(), 0.6f);
@@ -137,10 +182,15 @@
                                      0.0f),
                   1);
         (*plugin)->resume();
-        audio.Run([&] { plugin->Block(poly_synth_panel::kBlock); });
+        RunBlocks(1);
         EXPECT_FLOAT_EQ(effect->getParameter(effect, 5), 0.6f) << "in a new instance given the bank";
         EXPECT_FLOAT_EQ(Played(), 0.6f) << "in a new instance given the bank";
-        effect->setParameter(effect, 5, 0.2f);
-        audio.Run([&] { plugin->Block(poly_synth_panel::kBlock); });
+        // The next round starts from neither of its two values.
+        Write(host_replay::From::Gui, 0.2f);
+        RunBlocks(1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, PolySynthHostValuesThreads, ::testing::ValuesIn(kWriteOrders),
+                         [](const ::testing::TestParamInfo<WriteOrder>& info)
+                         { return std::string(info.param.name); });
